Stopping the connection gate loses replies that are already finished. One handed over just before the stop may never be sent, and a long one still going out is cut short. I want stop() to give those replies a short, bounded time to reach clients that are reading, and then close everything, including connections accepted at the last moment. stop() may take a quarter of a second longer for this.

The gate must also always hear the stop. listen() should return 0 if the gate cannot be woken or run, and a failed poll() must not end its thread.

The present stop() sets m_stopping and, in the same locked block, clears m_arrivals. That vector holds the connections whose replies workers have handed over and the gate's thread has not yet taken. A worker can finish an answer, hand the connection over and have its hand() call return normally, and the client still gets a closed connection with no reply at all. The work was done, and only the delivery was dropped.

Replies already being sent fare little better. When admit() sees m_stopping it returns false, run() leaves its loop, and the next statement is m_held.clear(). A connection in State::Sending is destroyed there with whatever is left in its queue. Take a reply of 8 MB of which the socket has accepted 3 MB: under the present lines the other 5 MB go nowhere, although the client may be reading as fast as it can. A client sees that as a truncated body, which looks like a server fault rather than a shutdown.

Two other things about stopping are wrong in the same lines. run() clears m_held but not m_accepted. Connections taken by accept() in the last round wait in m_accepted for the next admit(), and that call returns false before it reaches them. They therefore stay open after stop() has returned, and a later listen() on the same gate would admit them as if they were new.

The other concerns whether the gate hears the stop at all. listen() stores the result of eventfd() without checking it. If it is -1, poll() ignores that entry, so wake() has no effect, and with nothing held and no client arriving the wait is unlimited. stop() then blocks in m_thread.join(). The reverse failure exists too: if poll() fails with anything but EINTR, run() breaks out and its thread ends, while the listening socket stays open and hand() keeps queuing connections for a thread that no longer exists.

For the replies, I want a drain phase at the end of run(), on the gate's own thread. That thread already owns m_held and is the only one that sends, so nothing new has to be shared. Draining in stop() after the join would also work, but it would put sending and polling on the caller's thread. Leaving the main loop running with a flag would mean that every path which reads a request or accepts a client has to know about the flag, and a separate short loop is easier to trust.

admit() has to cooperate. It now swaps m_arrivals out before it tests m_stopping, and when the gate is stopping it moves those connections into m_held before it returns false. Because hand() refuses connections under the same mutex once m_stopping is set, nothing can arrive after that swap. stop() therefore no longer clears m_arrivals at the start. It still does so at the end, for a gate whose thread could not be started.

In the drain, a connection that is not in State::Sending closes on the first pass, so idle, half-received and lingering connections are not kept waiting. For the others I set kept to false before calling send(). The flag matters: a kept connection waits for its next request once its reply has gone, and a gate that is stopping must not read another request or pass one to a worker. With kept false, a finished reply leaves the connection lingering, and the lambda takes that change of state as its sign to close it.

Before such a connection closes I call discard() once. Closing a TCP socket with unread input normally makes the kernel send a reset, and a reset can cost the client reply bytes it has not read yet. One bounded read past the input makes that less likely without waiting for the client. It is no guarantee against a client that keeps sending, but a full linger period does not belong in a shutdown.

The drain needs one limit for the whole gate, not one per connection, so that many stalled clients cost no more than one. I choose 250 milliseconds as DrainTime. In the example above, the remaining 5 MB go out if the client reads them within that time. If the client reads nothing, stop() returns after roughly 250 milliseconds and the rest is dropped, as it is today. With no reply in hand, the first pass empties m_held and the loop ends without polling.

The wait itself is needed twice now, so it moves into waitFor(), with the same rounding up and the same clamp to INT_MAX. A failure of poll() other than EINTR becomes a pause of 20 milliseconds instead of the end of the thread. Every revents field was set to 0 when the entry was built, so that round treats nothing as ready, expire() still runs for each connection, and the next admit() still sees a stop. The likely cause is a shortage of memory, which can pass. Giving each connection its turn and keeping those that stay is likewise shared by both loops, through takeTurns().

In listen(), a missing eventfd or a thread that cannot be created now has the same outcome as a port that cannot be bound: everything opened is closed and the result is 0. The std::system_error from std::thread is caught there, because otherwise it would leave the function with the listening socket open. To clean up I call stop(), which therefore has to work without a running thread and with either descriptor possibly at -1.

hand() currently calls wake() after it releases the mutex. Between the two, stop() can run to its end and close m_wake, and the write then goes to a descriptor number that is closed or already belongs to something else. I move the call inside the lock, and stop() closes the descriptors under the same lock. The write is to a non-blocking eventfd, so holding the mutex across it costs very little.

For callers, the contract holds: once stop() returns, the listening socket and every connection held are closed, and a connection handed over after the stop has begun is still closed at once. What they may notice is the extra time, up to about a quarter of a second for each gate that has a stalled reader. The order in which the owner stops its workers and the gate still has to be checked, because only replies handed over before stop() sets m_stopping benefit.

A test should pin down the large reply first: a client reads part of it, the gate is stopped from another thread, and the client then reads on promptly and must receive the full length. A second client that never reads should not hold stop() much beyond DrainTime, and a gate with only idle connections should stop without that delay. It is also worth stopping a gate while clients are connecting and checking that each of them sees its connection closed. The failures of eventfd() and poll() are hard to provoke in a test, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include <arpa/inet.h>
@@ -32,6 +34,35 @@
 // Out of descriptors, the listening socket stays readable: it is left alone this long, its clients waiting in the
 // backlog until connections close.
 constexpr std::chrono::milliseconds AcceptPause{100};
+
+// Where poll() itself fails, as it may when memory is short, the gate tries again after this long.
+constexpr std::chrono::milliseconds PollPause{20};
+
+// A gate that stops gives the replies it still holds this long, all together, to reach their clients.
+constexpr std::chrono::milliseconds DrainTime{250};
+
+// Waits until something watched is ready or `next` has come, without end when that is time_point::max(). When poll()
+// fails nothing is marked ready, and the caller's round goes on: deadlines still pass, and a stop is still heard.
+void waitFor(std::vector<pollfd> &watched, Connection::Clock::time_point now, Connection::Clock::time_point next) {
+    const long long wait =
+        next == Connection::Clock::time_point::max()
+            ? -1
+            : std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, INT_MAX);
+    if (::poll(watched.data(), watched.size(), int(wait)) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(PollPause);
+}
+
+// Gives each of `held` its turn, in order, with its index: those for which `turn` is true stay.
+template <typename Each, typename Turn>
+void takeTurns(std::vector<Each> &held, Turn turn) {
+    std::vector<Each> kept;
+    kept.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (turn(held[i], i))
+            kept.push_back(std::move(held[i]));
+    }
+    held.swap(kept);
+}
 
 } // namespace
 
@@ -68,10 +99,24 @@
             ::close(listener);
         return 0;
     }
-    m_listener = listener;
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_stopping = false;
-    m_thread = std::thread([this] { run(); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_listener = listener;
+        m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        m_stopping = m_wake < 0;
+    }
+    // Without its eventfd the gate would hear neither of a reply handed over nor that it is to stop.
+    if (m_wake >= 0) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: m_thread stays empty, and the port is given up below.
+        }
+    }
+    if (!m_thread.joinable()) {
+        stop();
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -79,14 +124,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_arrivals.clear();
-    }
-    if (!m_thread.joinable())
-        return;
-    wake();
-    m_thread.join();
-    ::close(m_listener);
-    ::close(m_wake);
+        if (m_wake >= 0)
+            wake();
+    }
+    // The gate's thread sends what it can of the replies handed over, then closes every connection.
+    if (m_thread.joinable())
+        m_thread.join();
+    std::lock_guard lock(m_mutex);
+    // Some are left only where the thread could not be started.
+    m_arrivals.clear();
+    if (m_listener >= 0)
+        ::close(m_listener);
+    if (m_wake >= 0)
+        ::close(m_wake);
     m_listener = -1;
     m_wake = -1;
 }
@@ -96,12 +146,11 @@
 }
 
 void ConnectionGate::hand(Held held) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_arrivals.push_back(std::move(held));
-    }
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return;
+    m_arrivals.push_back(std::move(held));
+    // Still in the lock, under which stop() closes the eventfd.
     wake();
 }
 
@@ -125,12 +174,7 @@
             watched.push_back({held.connection->socket(), short(held.state == State::Sending ? POLLOUT : POLLIN), 0});
             next = std::min(next, held.deadline);
         }
-        const long long wait =
-            next == Clock::time_point::max()
-                ? -1
-                : std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, INT_MAX);
-        if (::poll(watched.data(), watched.size(), int(wait)) < 0 && errno != EINTR)
-            break;
+        waitFor(watched, now, next);
 
         now = Clock::now();
         if (watched[0].revents) {
@@ -138,27 +182,53 @@
             [[maybe_unused]] const ssize_t taken = ::read(m_wake, &woken, sizeof woken);
         }
         // Each connection held has one turn a round, bounded in what it reads; those accepted now join at the next.
-        std::vector<Held> kept;
-        kept.reserve(m_held.size());
-        for (size_t i = 0; i < m_held.size(); ++i) {
-            Held &held = m_held[i];
-            if ((!watched[i + 2].revents || receive(held, now)) && expire(held, now))
-                kept.push_back(std::move(held));
-        }
-        m_held.swap(kept);
+        takeTurns(m_held, [&](Held &held, size_t i) {
+            return (!watched[i + 2].revents || receive(held, now)) && expire(held, now);
+        });
         if (watched[1].revents)
             accept(now);
     }
+
+    // The gate stops: the replies it holds go out as their clients take them, until `end`; every other connection
+    // closes at once, and no request is read any more.
+    const Clock::time_point end = Clock::now() + DrainTime;
+    m_accepted.clear();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        takeTurns(m_held, [&](Held &held, size_t) {
+            if (held.state != State::Sending)
+                return false;
+            // Its reply gone, the connection is not to wait for a next request.
+            held.kept = false;
+            if (!send(held, now))
+                return false;
+            if (held.state == State::Sending)
+                return true;
+            // Closed over bytes unread, the connection would be reset, and its client might lose the reply's end.
+            held.connection->discard();
+            return false;
+        });
+        if (m_held.empty() || now >= end)
+            break;
+        watched.clear();
+        for (const Held &held : m_held)
+            watched.push_back({held.connection->socket(), POLLOUT, 0});
+        waitFor(watched, now, end);
+    }
     m_held.clear();
+    m_acceptAgain = Clock::time_point();
 }
 
 bool ConnectionGate::admit(Clock::time_point now) {
     std::vector<Held> arrivals;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        arrivals.swap(m_arrivals);
+        if (m_stopping) {
+            // Handed over before the stop: run() still sends their replies.
+            std::move(arrivals.begin(), arrivals.end(), std::back_inserter(m_held));
             return false;
-        arrivals.swap(m_arrivals);
+        }
         m_limits = m_wanted;
         m_bodies = m_wantedBodies;
     }
